MaakLegeBankafschriften creates the new statement database directly under its final name and then fills it. Until the commit, another workstation can find a file there without its tables. If the program is killed halfway, that file stays behind, and the next attempt is refused because the file already exists. A failed run can also delete a file that another workstation made under the same name in the meantime.

A new database should appear under its own name only once it is complete, and a failed run should remove only its own work. Error messages must keep naming the file the caller asked for.

MaakLegeBankafschriften first checks that bestand does not exist, then calls v.open(bestand, true), creates the tables and indexes, inserts the version row and commits. The transaction makes the contents all-or-nothing, but the file itself is outside that guarantee. It stands under its final name from the open onwards, while the tables only exist for others after t.commit().

That gap matters because the statement database is one file for the whole installation, so several workstations look for it at the same path. A workstation that looks between the open and the commit finds a file, concludes that the database exists, and then probably fails on a missing Systeem table.

A killed process has a longer-lasting effect. The catch block does not run in that case, so a file without committed tables remains at bestand. The next call stops at QFileInfo::exists and throws "Bestand ... bestaat al". Someone then has to delete the file by hand before the database can be made at all.

The cleanup has a related weakness. The present comment says that the existence check keeps the catch from ever deleting a file that was already there. That holds for a file present at the time of the check, but not for one that another workstation creates just after it. In that case QFile::remove(bestand) deletes the other workstation's database.

All three problems come from building under the final name, so I build under a different name and rename as the last step. Tightening the existence check alone would not help with a reader who arrives during the build or with a killed process. Reserving the name first by creating an empty file would keep other creators out, but it would still show others an empty file and would still leave it behind after a crash.

The building name is bestand followed by a fresh UUID and ".nieuw". Appending to the full path keeps the file in the same folder, so the final step is normally a plain rename on the same disk. The UUID gives two workstations that start together separate files to work in, so neither can disturb or delete the other's. I take it from QUuid in Qt Core, in the form without braces and dashes, which is safe in a file name.

Take /data/Bank.mdb with nothing there yet. Under the present lines that exact path exists as soon as v.open returns. Under the new lines the open creates /data/Bank.mdb.<32 hex digits>.nieuw, and /data/Bank.mdb appears only after the tables, indexes and version row are committed and the connection is closed. If the process is killed before the rename, /data/Bank.mdb still does not exist and a second call simply succeeds. The unfinished .nieuw file does stay in the folder, which costs some disk space but blocks nothing.

Now suppose another workstation puts a complete /data/Bank.mdb in place while this run is building. Today this run either opens that file or has it appear underneath its own work, and any exception then removes it. With the new lines the rename fails, the caller gets "Bestand /data/Bank.mdb bestaat al", and only this run's own .nieuw file is removed. The caller sees the same sentence as from the check at the start, so I put it in one small function used in both places.

For the rename I use QFile::rename, which is documented to return false when the new name already exists, rather than a call that replaces the target. I do not claim that this closes every conceivable race inside the library or on a network file system. It does reduce the period in which two runs can collide from the whole build to the rename itself. When the rename fails and the target does not exist, the cause is something like missing rights, and VertaalBestandsfout turns it into a Dutch sentence about the requested database. That translation happens before the cleanup, because the translator may inspect the disk.

The order around the connection needs care. Transactie must have ended before v.close(), since it holds its own handle to the database. Moving the creation steps into VulBankafschriften gives the transaction its own scope, which ends before the close. The close must come before the rename, because some systems refuse to rename a file that is open. If the rename then throws, the cleanup calls v.close() a second time. That should be harmless, because the present catch already closes a connection that its destructor will probably close again.

The building name must not leak into messages. Errors from Verbinding name the file that it has open, which is now the .nieuw file, so the user would read about a file they never chose. I therefore catch EDAOError separately and replace the building file name with the requested file name in the text. Replacing only the file name, and not the whole path, works whether the message shows the path as given or in absolute form with native separators. The cause and the engine's text are carried over through a Foutvertaling, so oorzaak() and bron() still give what they gave. Any other exception is cleaned up after and rethrown as it is.

Onderwerp already swaps one particular form of temporary name for the real one, and the helper that produces that form, TijdelijkeNaamNaast, probably lives in a file utility header. I considered composing a name of that form here, but that would copy a naming pattern owned by another part of the program, and messages would silently go wrong if the pattern changed. Doing the replacement next to the place that invents the name keeps both halves together.

Callers need no change. The signature is the same, an existing file is still refused before any work starts, and the layout and the version row come from the same statements in the same order. The visible differences are that the file appears later, under its final name, and that a temporary neighbour exists during the build.

A test should create a database in an empty folder and check that the folder then holds the requested file and no .nieuw file. It should also call the function on an existing file with known contents, expect EDAOError, and compare the contents afterwards. A third case with a missing parent folder should check that EDAOError is thrown, that its text does not contain ".nieuw" and that nothing was created. The collision during the build is hard to provoke from outside without a hook, so I would leave that case to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the table definitions of the bank-statement database and hands them out by list or by
  * name. MaakLegeBankafschriften creates a new file from them: every table and index plus the
- * Systeem row holding the layout version, all in one transaction, and the file is removed again if
- * any step throws. PastInKolom uses the same definitions to cut a text to the width of its column
+ * Systeem row holding the layout version, all in one transaction. The file is built under a
+ * temporary name beside its own and is renamed as the last step, so nobody finds a database without
+ * its tables under the real name; the temporary file is removed again if any step throws.
+ * PastInKolom uses the same definitions to cut a text to the width of its column
  * before it is stored.
  */
 #include "banking/BankafschriftenSchema.h"
@@ -10,9 +12,11 @@
 #include "common/StandStr.h"
 #include "platform/db/Fouten.h"
 #include "platform/db/Verbinding.h"
+#include "platform/meldingen/Foutvertaling.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 
@@ -96,6 +100,56 @@
     return TabelDef{QStringLiteral("RekeningnummersAlgemeen"), std::move(k), sleutel, {IndexDef{sleutel, true}}};
 }
 
+// The refusal of a name that is taken: the same sentence before the build and after it.
+EDAOError BestaatAlFout(const QString &bestand)
+{
+    return EDAOError(QStringLiteral("Bestand %1 bestaat al").arg(bestand));
+}
+
+// The name the database has while it is being built. It lies in the same folder, so the last step is
+// a rename on one disk, and it has a fresh part, so two workstations that start together each build
+// a file of their own.
+QString BouwnaamNaast(const QString &bestand)
+{
+    return bestand + QStringLiteral(".%1.nieuw").arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Creates the whole layout in the open, empty database. Tables, indexes and the version row go in
+// one transaction, which has ended when this returns, so the connection can be closed.
+void VulBankafschriften(const Verbinding &v)
+{
+    Transactie t(v);
+    for (const TabelDef &tabel : BankafschriftenTabellen()) {
+        v.voerUit(MaakTabelSql(tabel));
+        for (const QString &sql : MaakIndexSql(tabel))
+            v.voerUit(sql);
+    }
+    // The version row makes a new file report VersienummerBankafschriften, the current layout.
+    v.voerUit(QStringLiteral("INSERT INTO Systeem (VersienummerDatabase) VALUES (?)"), {VersienummerBankafschriften});
+    t.commit();
+}
+
+// Gives the finished database its own name. rename() does not replace an existing file, so one that
+// another workstation made during the build stays and is reported.
+void GeefEigenNaam(const QString &bouwbestand, const QString &bestand)
+{
+    QFile klaar(bouwbestand);
+    if (klaar.rename(bestand))
+        return;
+    if (QFileInfo::exists(bestand))
+        throw BestaatAlFout(bestand);
+    throw EDAOError(VertaalBestandsfout(klaar, Onderwerp::database(bestand), Handeling::Aanmaken));
+}
+
+// The same failure with the file the caller asked for in its sentence instead of the temporary one.
+// Cause and engine text are kept.
+EDAOError MetEigenNaam(const EDAOError &fout, const QString &bouwbestand, const QString &bestand)
+{
+    QString melding = fout.melding();
+    melding.replace(QFileInfo(bouwbestand).fileName(), QFileInfo(bestand).fileName());
+    return EDAOError(Foutvertaling{fout.oorzaak(), melding, fout.bron()});
+}
+
 } // namespace
 
 const std::vector<TabelDef> &BankafschriftenTabellen()
@@ -118,31 +172,32 @@
 
 void MaakLegeBankafschriften(const QString &bestand)
 {
-    // Checked before anything is opened, so the cleanup in the catch below can never delete a file
-    // that was already there.
+    // Checked before anything is built, so a name that is taken is refused at once. GeefEigenNaam
+    // meets a file that appears after this check.
     if (QFileInfo::exists(bestand))
-        throw EDAOError(QStringLiteral("Bestand %1 bestaat al").arg(bestand));
+        throw BestaatAlFout(bestand);
+    const QString bouwbestand = BouwnaamNaast(bestand);
     // A fresh connection name, so opening this file does not clash with any connection already
     // open in the program.
     Verbinding v(UniekeVerbindingsnaam(QStringLiteral("nieuweafschriften")));
+    // The connection is closed before the file is removed. Only the temporary file goes, never one
+    // that stands under the real name.
+    const auto opruimen = [&v, &bouwbestand] {
+        v.close();
+        QFile::remove(bouwbestand);
+    };
     try {
-        v.open(bestand, true);
-        // Tables, indexes and the version row go in one transaction; a failure anywhere leaves no
-        // half-built layout committed.
-        Transactie t(v);
-        for (const TabelDef &tabel : BankafschriftenTabellen()) {
-            v.voerUit(MaakTabelSql(tabel));
-            for (const QString &sql : MaakIndexSql(tabel))
-                v.voerUit(sql);
-        }
-        // The version row makes a new file report VersienummerBankafschriften, the current layout.
-        v.voerUit(QStringLiteral("INSERT INTO Systeem (VersienummerDatabase) VALUES (?)"), {VersienummerBankafschriften});
-        t.commit();
+        v.open(bouwbestand, true);
+        VulBankafschriften(v);
+        // Closed first: some systems do not rename a file that is open.
+        v.close();
+        GeefEigenNaam(bouwbestand, bestand);
+    } catch (const EDAOError &fout) {
+        opruimen();
+        throw MetEigenNaam(fout, bouwbestand, bestand);
     } catch (...) {
-        // The connection is closed before the file is removed. The original exception is then
-        // rethrown, so the caller sees the real cause and not a failed removal.
-        v.close();
-        QFile::remove(bestand);
+        // Rethrown as it is, so the caller sees the real cause and not a failed removal.
+        opruimen();
         throw;
     }
 }
